The saving of a night is tested by one long test. It covers four formats, failure texts, refused targets, a planted link and the doctor's report, so one file that cannot be opened hides the rest, and the test's name does not say what broke. Some checks are also weak: any file at all passes for OSCAR, EDF is judged by size alone, and a refused save is judged by the recording's size. Give each of these behaviours its own test from a common starting point, keep what is checked today, and check the contents where only presence or size is checked now.

`SavesTheChosenNightInEveryFormat` does much more than its name says. It saves a PDF, an EDF, a CSV and an OSCAR folder, then tries a missing parent folder and a German failure text, then refuses targets that are the night's own recording, then handles a link under an OSCAR file name, and finally writes the report for the doctor through a `NightsWindow`. All of this shares one body, one temporary folder and one lambda, `save`.

The first cost is in how a failure shows. The body opens `n.pdf`, `n-seconds.csv`, `victim` and `doctor.pdf` with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` leaves the whole test. If `n.pdf` cannot be opened, the size of the EDF, the rows of the CSV, the refusals and the doctor's report are never looked at. The person reading the result learns that "every format" failed, although only one format may be broken.

The second cost is that several checks accept too much. For OSCAR the test only asks that `entryList(QDir::Files)` is not empty, so a single file of zero bytes passes. For EDF it only asks for more than 60000 bytes, so any large enough file passes. These checks tell me that something was written, not that it is what the report's writers produce.

The check on the planted link has a subtler hole. After saving into `planted`, the test expects `isSymLink()` to be false for the first OSCAR file's path. `QFileInfo` also answers false for a path where nothing exists. A save that removed the link, wrote no file and returned an empty text would therefore pass, although the comment above the check says that a regular file now stands there.

The refusals compare only `QFileInfo(...).size()` before and after. If a refused save changed bytes of `night.csv` without changing its length, `size` would still match. The formats are also covered unevenly: CSV is tried on the recording's own name, PDF is tried through `link.csv`, and EDF is not tried at all. The header of `SaveNight` promises that nothing is written over a file of the night, without any exception by format.

I split the body along these behaviours and put the common start into a gtest fixture, `SavingANight`. Its `SetUp` writes the ten-minute recording, lists the folder, and loads the one night. gtest does not run a test's body after a fatal failure in `SetUp`, so the two `ASSERT` checks on the listing and on the loaded night still guard everything that follows, as they do now.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would name the failing part, but an `ASSERT` would still end the rest, and a single part could not be run alone. I also considered a parameterised test over `NightFile`, but the four formats have different expectations: a magic number, a header field, a line count and a set of named files. The table would need a checking function per row, which is harder to read than four short tests.

The fixture needs a suite name other than `NightsWindow`, because gtest does not allow `TEST` and `TEST_F` in one suite. The old test name therefore disappears, and the cases appear under `SavingANight`. A run filtered by the old name would find nothing, so any such filter in the build scripts still has to be checked. I make the fixture a struct with plain member names, `dir`, `listing` and `night`, so the lines that already use `dir` and `listing` can stay as they are.

Two helpers replace repeated code. `Save` takes over the lambda's job and accepts a language, so the two German cases no longer repeat the seven arguments of `SaveNight`. `Bytes` opens a file and returns its content. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. An unopened file is then reported by name, and it yields an empty array, which the callers' content checks reject as well.

For the OSCAR files I compare with `report::OscarFiles`, which gives names and bytes from the night and its date. The present test already relies on these names for the planted link, so the names are known to match what `SaveNight` writes. `ExpectOscarFile` requires that the path is no link and that its content equals the report's bytes. Take a save that leaves nothing at the planted path: the present check sees `isSymLink()` false and passes, while the new check fails to open the file and reports it.

For EDF I keep the size bound, since it is what shows that the wave is included: 600 seconds of 50 samples at two bytes each is 60000 bytes. Beside it I check the five bytes at position 192. The fields before the reserved field of an EDF header take 8, 80, 80, 8, 8 and 8 bytes, which adds up to 192, and a continuous EDF+ file writes `EDF+C` there. `WriteEdf` is documented as writing exactly that kind, so a large file of some other content no longer passes.

The refusal test runs over PDF, EDF and CSV, and each format is tried on both `night.csv` and `link.csv`. I leave OSCAR out because its target is a folder, so a refusal there would be a different case. Afterwards the recording is compared with the text that the fixture wrote. Suppose one digit in it became another: the present size comparison is still equal, but the comparison with `rows` fails. I write that as `EXPECT_TRUE` on the equality, because printing two whole recordings on a failure would help nobody. I also check that `link.csv` is still a link.

For the missing parent folder I add EDF and CSV beside PDF, since a writer that takes a path could fail differently from one that takes bytes. None of the three may return an empty text, and `missing` must not exist afterwards. The German text for `a-file/oscar` stays exactly as it is expected now.

The doctor's report keeps its window, its opener and its wait of 20 seconds, and it only gets its own test and the shared reading of the file. Each test now has its own temporary folder, so files of one case cannot affect another. The price is that the recording is written, listed and loaded once per test instead of once in total. For ten minutes of rows this should be small, and it buys results that name the behaviour that failed.

@@ -324,60 +324,121 @@
 namespace {
 
 // The buttons' work: every file of the chosen night through the report's writers, or the reason.
-TEST(NightsWindow, SavesTheChosenNightInEveryFormat)
-{
-    QTemporaryDir dir;
-    Write(dir.path() + "/night.csv", RowsWithWave(22 * 3600, 600));
-    const report::FolderListing listing = report::ListFolder(dir.path(), nullptr, {});
-    ASSERT_EQ(listing.nights.size(), 1u);
-    // The one listed night is loaded; an empty result ends the test at the next line.
-    const auto night = report::LoadFolderNight(listing.nights[0]).value;
-    ASSERT_TRUE(night);
+// Each test starts from a folder with one recording of ten minutes and its wave, listed and loaded.
+struct SavingANight : ::testing::Test {
+    // A failed ASSERT in here keeps the test's body from running.
+    void SetUp() override
+    {
+        Write(dir.filePath("night.csv"), rows);
+        listing = report::ListFolder(dir.path(), nullptr, {});
+        ASSERT_EQ(listing.nights.size(), 1u);
+        const auto loaded = report::LoadFolderNight(listing.nights[0]).value;
+        ASSERT_TRUE(loaded);
+        night = *loaded;
+    }
+
+    // What a file of the folder holds; one that cannot be opened fails the test and holds nothing.
+    [[nodiscard]] QByteArray Bytes(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+
+    // The report's OSCAR file stands in this folder under its name: no link, and with its bytes.
+    void ExpectOscarFile(const QString& folder, const report::OscarFile& file) const
+    {
+        const QString name = folder + "/" + QString::fromStdString(file.name);
+        EXPECT_FALSE(QFileInfo(dir.filePath(name)).isSymLink()) << name.toStdString();
+        EXPECT_EQ(Bytes(name).toStdString(), std::string(file.bytes.begin(), file.bytes.end()));
+    }
+
     // Each save passes the night's own files so that SaveNight can refuse a target that is one of
     // them. An empty result means success.
-    const auto save = [&](NightFile format, const QString& name) {
-        return SaveNight(format, dir.filePath(name), *night, "2026-12-01", "night.csv", lang::kEnglish,
+    [[nodiscard]] QString Save(NightFile format, const QString& name, std::int16_t language = lang::kEnglish) const
+    {
+        return SaveNight(format, dir.filePath(name), night, "2026-12-01", "night.csv", language,
                          FilesOfNight(listing.nights[0]));
-    };
-    EXPECT_EQ(save(NightFile::Pdf, "n.pdf"), "");
-    EXPECT_EQ(save(NightFile::Edf, "n.edf"), "");
-    EXPECT_EQ(save(NightFile::Csv, "n-seconds.csv"), "");
-    EXPECT_EQ(save(NightFile::Oscar, "oscar"), "");
-    QFile pdf(dir.filePath("n.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    }
+
+    const std::string rows = RowsWithWave(22 * 3600, 600);  // what night.csv holds
+    QTemporaryDir dir;
+    report::FolderListing listing;
+    report::Night night;
+};
+
+TEST_F(SavingANight, AsPdf)
+{
+    EXPECT_EQ(Save(NightFile::Pdf, "n.pdf"), "");
+    EXPECT_TRUE(Bytes("n.pdf").startsWith("%PDF"));
+}
+
+TEST_F(SavingANight, AsEdfWithTheWave)
+{
+    EXPECT_EQ(Save(NightFile::Edf, "n.edf"), "");
+    const QByteArray edf = Bytes("n.edf");
+    // The header's reserved field begins at byte 192; a continuous EDF+ file says EDF+C there.
+    EXPECT_EQ(edf.mid(192, 5), "EDF+C");
     // The wave alone is 600 s × 50 samples at EDF's two bytes each, 60000 bytes, so a file this
     // large holds it.
-    EXPECT_GT(QFileInfo(dir.filePath("n.edf")).size(), 600 * 100);  // with the wave
-    QFile csv(dir.filePath("n-seconds.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_GT(edf.size(), 600 * 100);  // with the wave
+}
+
+TEST_F(SavingANight, AsCsvWithARowForEachSecond)
+{
+    EXPECT_EQ(Save(NightFile::Csv, "n-seconds.csv"), "");
     // The CSV has one header line plus one line for each of the 600 seconds.
-    EXPECT_EQ(csv.readAll().count('\n'), 601);
+    EXPECT_EQ(Bytes("n-seconds.csv").count('\n'), 601);
+}
+
+// The OSCAR target is a folder: it holds the files the report makes of the night, byte for byte.
+TEST_F(SavingANight, AsTheFilesOscarImports)
+{
+    const auto oscarFiles = report::OscarFiles(night, *night.date);
+    ASSERT_FALSE(oscarFiles.empty());
+    EXPECT_EQ(Save(NightFile::Oscar, "oscar"), "");
     EXPECT_FALSE(QDir(dir.filePath("oscar")).entryList(QDir::Files).isEmpty());
+    for (const report::OscarFile& file : oscarFiles)
+        ExpectOscarFile("oscar", file);
+}
+
+TEST_F(SavingANight, TellsWhyAFileIsNotWritten)
+{
     // The parent folder does not exist, so the error text has to be non-empty.
-    EXPECT_NE(save(NightFile::Pdf, "missing/n.pdf"), "") << "a failure is told, never taken for success";
+    EXPECT_NE(Save(NightFile::Pdf, "missing/n.pdf"), "") << "a failure is told, never taken for success";
+    EXPECT_NE(Save(NightFile::Edf, "missing/n.edf"), "");
+    EXPECT_NE(Save(NightFile::Csv, "missing/n.csv"), "");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing"))) << "and nothing is left behind";
     // And told in the window's language.
     Write(dir.path() + "/a-file", "not a folder");
-    EXPECT_EQ(SaveNight(NightFile::Oscar, dir.filePath("a-file/oscar"), *night, "2026-12-01", "night.csv",
-                        lang::kGerman, FilesOfNight(listing.nights[0])),
+    EXPECT_EQ(Save(NightFile::Oscar, "a-file/oscar", lang::kGerman),
               dir.filePath("a-file/oscar") + ": der Ordner kann nicht angelegt werden");
-
-    // Never over a file of the night, by any name; and the OSCAR files' names are the report's own:
-    // a link planted there is replaced, not written through.
-    const qint64 size = QFileInfo(dir.filePath("night.csv")).size();
+}
+
+// Never over a file of the night, by its own name or a link's, in any format that is one file.
+TEST_F(SavingANight, NeverOverAFileOfTheNight)
+{
     // The link gives night.csv a second name. The save must see through it to the file it points
     // to.
     ASSERT_TRUE(QFile::link(dir.filePath("night.csv"), dir.filePath("link.csv")));
-    EXPECT_EQ(save(NightFile::Csv, "night.csv").toStdString(),
-              dir.filePath("night.csv").toStdString() + " would replace night.csv, a file of this night: choose "
-                                                        "another name");
-    EXPECT_TRUE(save(NightFile::Pdf, "link.csv").contains("would replace night.csv"));
-    EXPECT_TRUE(SaveNight(NightFile::Csv, dir.filePath("night.csv"), *night, "2026-12-01", "night.csv", lang::kGerman,
-                          FilesOfNight(listing.nights[0]))
+    for (const NightFile format : {NightFile::Pdf, NightFile::Edf, NightFile::Csv}) {
+        EXPECT_EQ(Save(format, "night.csv").toStdString(),
+                  dir.filePath("night.csv").toStdString() +
+                      " would replace night.csv, a file of this night: choose another name");
+        EXPECT_TRUE(Save(format, "link.csv").contains("would replace night.csv"));
+    }
+    EXPECT_TRUE(Save(NightFile::Csv, "night.csv", lang::kGerman)
                     .contains(QString::fromUtf8("würde night.csv ersetzen")));
     // None of the refused saves touched the recording.
-    EXPECT_EQ(QFileInfo(dir.filePath("night.csv")).size(), size);
-    const auto oscarFiles = report::OscarFiles(*night, *night->date);
+    EXPECT_TRUE(Bytes("night.csv").toStdString() == rows) << "the recording is as it was written";
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.csv")).isSymLink());
+}
+
+// The OSCAR files' names are the report's own: a link planted there is replaced, not written
+// through.
+TEST_F(SavingANight, ReplacesALinkUnderAnOscarFilesName)
+{
+    const auto oscarFiles = report::OscarFiles(night, *night.date);
     ASSERT_FALSE(oscarFiles.empty());
     QDir().mkpath(dir.filePath("planted"));
     Write(dir.path() + "/victim", "mine");
@@ -385,15 +446,16 @@
     // the link would overwrite that file.
     ASSERT_TRUE(QFile::link(dir.filePath("victim"),
                             dir.filePath("planted/" + QString::fromStdString(oscarFiles.front().name))));
-    EXPECT_EQ(save(NightFile::Oscar, "planted"), "");
-    QFile victim(dir.filePath("victim"));
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), "mine");
+    EXPECT_EQ(Save(NightFile::Oscar, "planted"), "");
+    EXPECT_EQ(Bytes("victim"), "mine");
     // The save succeeded, the file behind the link still holds "mine", and a regular file now
     // stands where the link was.
-    EXPECT_FALSE(QFileInfo(dir.filePath("planted/" + QString::fromStdString(oscarFiles.front().name))).isSymLink());
-
-    // The report for the doctor, written off the window's thread.
+    ExpectOscarFile("planted", oscarFiles.front());
+}
+
+// The report for the doctor, written off the window's thread.
+TEST_F(SavingANight, WritesTheReportForTheDoctorAndOpensIt)
+{
     NightsWindow w(lang::kEnglish, {});
     QString opened;
     // The opener records the path instead of launching a viewer.
@@ -405,10 +467,8 @@
     ASSERT_TRUE(written.wait(20000));
     EXPECT_EQ(written.at(0).at(1).toString(), "");
     EXPECT_EQ(opened, dir.filePath("doctor.pdf")) << "opened with the desktop's viewer";
-    QFile doctor(dir.filePath("doctor.pdf"));
-    ASSERT_TRUE(doctor.open(QIODevice::ReadOnly));
     // A PDF page tree with /Count 2 holds two pages: the nights' summary and the one night's page.
-    EXPECT_TRUE(doctor.readAll().contains("/Count 2")) << "the nights' page and the night's";
+    EXPECT_TRUE(Bytes("doctor.pdf").contains("/Count 2")) << "the nights' page and the night's";
 }
 
 }  // namespace
